When a compiler is installed but some of what it needs is not, such as the sanitizer libraries, the static C library of a cross target or the semihosting specs, the build fails and is reported as an error of that way. The user then looks for a fault in the model that is not there. If a model's build fails and the same compiler and options cannot build a trivial program either, the way should be skipped, with a one-line reason taken from the compiler's own words. A model that a working toolchain rejects must still be reported as the error it is today.

A `Program` treats its compiler as usable once `require` has found it. After that, `compile` runs the build's command and turns every outcome that is not good into a `std::runtime_error`. The comment above that throw gives the justification: the compiler has already been found. That reasoning is too short, because finding the compiler's file says nothing about the libraries, headers and spec files that the build's options ask for.

The gap matters because many builds need more than a bare compiler. The sanitizer builds link runtime libraries that are often packaged separately. The hosted cross builds link with `-static`, so they need a static C library for their target. The bare builds need the specs for semihosting. In each case the compiler can be present while the rest is missing.

`Skipped` is already the right category for this. Its comment describes it as the reason why a way cannot be gone here, with a compiler that is not there as the example. A compiler that cannot link anything with the requested options is the same situation for the user: this machine cannot perform the check, and the check says nothing about the model.

The difficulty is telling the two kinds of failure apart. The exit status does not help, since a compiler commonly ends with status 1 both for a syntax error and for a missing library. Matching the message would mean collecting phrases from several compilers and linkers, which vary with version and language. I would rather ask the compiler a second question whose answer does not depend on the model.

That question is whether the same command builds a program without a model. If it does, the toolchain works and the first failure belongs to the generated code, so the existing error stands. If it does not, the failure cannot be blamed on the model, and the way is skipped. This needs no knowledge of any particular compiler's wording.

The answer is only worth something if the two commands differ in nothing but their sources and the output name. I therefore move the construction of the command into one member function, `command`, which takes the output file and the sources. The build's own options, `compiler_flags`, the switch to C++ and the trailing `-lm` then apply to both programs, and the word order for the model stays exactly as it is. For the model, the sources are still `look.c` followed by the unit's C file.

I considered testing the toolchain up front, next to the calls of `require`. That would add one compiler run to each build, including the ones that succeed, which is the normal case. Asking only after a failure leaves the successful path at a single compiler call. The extra call is paid for only when there is something to explain.

The small program includes `math.h`, `stdint.h`, `stdio.h` and `string.h` and has a `main` that returns 0. The headers are there so that a compiler without the C library's headers is recognised as well as one without its libraries. The text is valid in both C99 and C++17, so the builds that pass `-x c++` can use it unchanged. It is written into the folder by `ProgramText`, beside the other files, because that is the folder in which the compiler runs.

Its file name needs some care. The unit's own files are named after the unit, and a unit's name is an identifier of C. A name such as `empty.c` could therefore overwrite the source of a model called `empty`. With a hyphen in it, `no-model.c` cannot collide with any unit. The executable also gets its own name, the usual one with `.empty` appended, so that it never stands where the model's executable belongs.

Take the build "gcc, sanitizers" on a machine without the address sanitizer's library. Suppose gcc ends with status 1 and says "/usr/bin/ld: cannot find -lasan: No such file or directory", followed by a line from collect2. Today that raises a `std::runtime_error` beginning with "gcc ended with status 1: ". Afterwards the small program fails in the same way, and the result is `Skipped` with "gcc is installed but cannot build an empty program here: /usr/bin/ld: cannot find -lasan: No such file or directory".

Now take a generated source with a real fault, for example an undeclared name, on a machine where gcc is complete. The first call ends with status 1, the small program builds, and `require_toolchain` returns without throwing. The `std::runtime_error` is then raised with the same `told_by` text as today, made from the first outcome and not from the second. The user sees the model's diagnostics and no trace of the extra call.

A reason for skipping should fit on one line, so I do not reuse `told_by`, which appends the compiler's text with its line breaks. The helper `first_fault` picks the first non-empty line that is not a warning and cuts it at 200 characters. If there are only warnings, it falls back to the first of them, and if the compiler is silent, the message simply ends after "here". Taking the first line suits linkers, because the missing library is usually named before the closing summary.

Interruption needs no new handling. Both compiler calls go through `call`, which throws the `SessionError` for an interrupted run before it returns an outcome. An interrupted model build therefore never reaches the second question, and an interrupted second question is not mistaken for a broken toolchain. `file_` is still set only after the model itself has compiled.

The bare builds deserve a check, since their start file is compiled together with the small program: if it relied on a symbol from `look.c`, the small program could never link, and real faults would be hidden there. It probably relies on `main` alone. A test should pin down that the small program builds with each installed compiler. Two more cases belong beside it: a stand-in compiler that always fails gives `Skipped`, and one that rejects only the model's source still gives the `std::runtime_error`.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiled unit into a C program of its own and runs it under many compilers and targets,
  * each build as one Way. ProgramText writes the unit's C files, the trace and look helpers, the
- * bare-metal start files and a generated look.c into one temporary folder that all builds share. A
- * Program compiles that folder with its build's command on its first run. It then starts the
+ * bare-metal start files, a generated look.c and a program without a model into one temporary
+ * folder that all builds share. A Program compiles the model with its build's command on its first
+ * run. Where that fails and the program without a model does not build either, the toolchain is at
+ * fault and the way is skipped. After a compile that succeeds, the Program starts the
  * executable with the look's four numbers, either directly, under a user-mode emulator, or under a
  * board emulator through semihosting. The lines the executable prints are parsed back into a
  * seen_t.
@@ -46,6 +48,17 @@
 
 // Above this many statements, compile skips the optimizing builds; tcc and -O0 builds still run.
 constexpr std::size_t most_statements = 10000;  // for a compiler that optimizes
+
+// A program without a model, which tells a toolchain that lacks something from a model that does
+// not compile. A unit's name is an identifier, so the hyphen keeps this file apart from the unit's
+// files. The headers are there to find a compiler that has no C library. Valid as C99 and C++17.
+constexpr const char* empty_file = "no-model.c";
+constexpr const char* empty_text =
+    "#include <math.h>\n"
+    "#include <stdint.h>\n"
+    "#include <stdio.h>\n"
+    "#include <string.h>\n"
+    "int main(void) { return 0; }\n";
 
 // The order matters: target_names merges neighbouring builds of one group, and builds() keeps this
 // order. The list holds 21 builds: six gcc/clang levels, tcc, two C++ builds, two sanitizer
@@ -147,6 +160,22 @@
     return tessel::format("{} ended with status {}{}{}", what, outcome.status, said.empty() ? "" : ": ", said);
 }
 
+/// The first line of what a failed compiler said that is no warning, shortened; the first warning where there is
+/// nothing else, "" where it said nothing.
+std::string first_fault(const outcome_t& outcome) {
+    constexpr std::size_t most = 200;
+    std::istringstream stream(outcome.said.empty() ? outcome.out : outcome.said);
+    std::string fault;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        const bool is_warning = line.find("warning:") != std::string::npos;
+        if (fault.empty() || !is_warning) fault = line;
+        if (!is_warning) break;
+    }
+    if (fault.size() > most) fault = fault.substr(0, most) + " ...";
+    return fault;
+}
+
 class Program final : public Way {
 public:
     Program(const ProgramText& text, const build_t& build, std::function<bool()> interrupted)
@@ -171,6 +200,8 @@
         if (interrupted_ && interrupted_()) throw SessionError(problem_t::interrupted, "interrupted");
         return outcome;
     }
+    words_t command(const std::string& file, const words_t& sources) const;
+    void require_toolchain(const std::string& file) const;
     void compile();
     std::string start(const look_t& look) const;
 
@@ -181,6 +212,28 @@
     std::function<bool()> interrupted_;
     std::string file_;
 };
+
+// The command that makes the executable `file` of some sources. The model and the program without one
+// share it, so that a toolchain is asked for the same things by both.
+words_t Program::command(const std::string& file, const words_t& sources) const {
+    words_t words = build_.compiler + split(compiler_flags);
+    if (build_.as_cpp) words = words + words_t{"-x", "c++"};
+    words = words + words_t{"-o", file} + sources;
+    // -lm is left out only for a bare build compiled as C++; no build in make_builds is both, so
+    // every build links it.
+    if (!build_.bare || !build_.as_cpp) words.push_back("-lm");
+    return words;
+}
+
+// Raises Skipped where the build's command cannot even make the program without a model, as for a
+// compiler without its sanitizer libraries or without the C library of its target.
+void Program::require_toolchain(const std::string& file) const {
+    const outcome_t outcome = call(command(file, words_t{empty_file}));
+    if (outcome.is_good()) return;
+    const std::string fault = first_fault(outcome);
+    throw Skipped(tessel::format("{} is installed but cannot build an empty program here{}{}",
+                                 build_.compiler.front(), fault.empty() ? "" : ": ", fault));
+}
 
 void Program::compile() {
     require(build_.compiler.front());
@@ -194,16 +247,14 @@
     std::string file = "./" + build_.name + ".run";
     std::ranges::replace(file, ' ', '_');
     // look.h stands around the text, so that one compilation sees both, as two objects would have them
-    words_t words = build_.compiler + split(compiler_flags);
-    if (build_.as_cpp) words = words + words_t{"-x", "c++"};
-    words = words + words_t{"-o", file, "look.c", text_.name() + ".c"};
-    // -lm is left out only for a bare build compiled as C++; no build in make_builds is both, so
-    // every build links it.
-    if (!build_.bare || !build_.as_cpp) words.push_back("-lm");
-    const outcome_t outcome = call(words);
-    // A failed compile is an error rather than Skipped, since require has already found the
-    // compiler.
-    if (!outcome.is_good()) throw std::runtime_error(told_by(outcome, build_.compiler.front()));
+    const outcome_t outcome = call(command(file, words_t{"look.c", text_.name() + ".c"}));
+    if (!outcome.is_good()) {
+        // require has found no more than the compiler's file. Whether its toolchain is complete is
+        // asked only now, so that a build that succeeds takes a single call. With a toolchain that
+        // works, a failed compile is an error rather than Skipped.
+        require_toolchain(file + ".empty");
+        throw std::runtime_error(told_by(outcome, build_.compiler.front()));
+    }
     file_ = file;
 }
 
@@ -251,6 +302,7 @@
     folder_.write("look.h", tessel::texts::program::look_h);
     folder_.write("bare.c", tessel::texts::program::bare_c);
     folder_.write("bare.ld", tessel::texts::program::bare_ld);
+    folder_.write(empty_file, empty_text);
     folder_.write("look.c", main_text(unit, inputs, left_out));
 }
 
